The window tests put up an alert and a bare panel as modal views, but neither gives Tab a text field to move to. Cover a modal panel that has fields of its own: Tab should go round those fields even when a field beneath had the focus, typed text should land in the panel, and Tab should return to the screen once the panel is removed. Otherwise focus could slip beneath a modal form unnoticed.

The fixture's ready-made modal view comes from presentAlert, which presents an alert from the screen, lays out the window and returns the alert. The test for a partial panel builds a plain UIView with no frame and no fields. UIWindow promises more than these can exercise: focusNextTextField moves the focus in painting order, wrapping round, within the modal view when one is up. To check that promise I need a modal view with at least two text fields in it.

I add a fixture helper, presentPanel, next to presentAlert. It takes the fields from the test, stacks them in a UIView, adds that view to the window and lays it out. UIAlertController is the wrong vehicle, because it offers a title, a message and action buttons but no way to add a text field. Putting fields into the alert's view by hand would tie the test to how that view is built. I also leave the existing panel test alone, since its comment says that it is about a frame given only after layout. My helper sets the panel's frame after the layout pass too, because UIWindow::layoutSubviews may well resize the window's children, although I have not checked that.

The starting state matters most. If nothing had the focus, a Tab that picked the first panel field would say little about leaving a field beneath. So the test first taps (50, 195) to focus screen->name and only then puts up the panel. Three Tabs should give first, second and first again. The first step shows that the focus leaves name for the panel, and the third shows that it wraps inside the panel. If Tab ignored the modal view, the first press would move from name to another field of the screen, and the comparison with first would fail. With a view that has no fields, there is no such sequence to observe.

Focus alone does not prove where keys go, so the test then inserts "x". The panel's first field should hold "x", while name should still hold the empty string. Removing the panel should leave no first responder, because the window's first responder is either none or a view of that window. The next Tab should then reach name again, which shows that the panel's limit on the focus ends with the panel. I remove the panel instead of hiding it, because the headers do not say what happens to the focus of a field inside a hidden view.

I keep taps on the panel's own fields out of the test, since they would make it depend on panel geometry when the subject is the keyboard. The helper's frames of 200 by 30 points at y 20 and y 60 only keep the two fields apart. No product code has to change, because the expectations follow from what UIWindow already documents. The modalView assertion makes a broken setup fail before the Tab checks run.

@@ -153,6 +153,22 @@
     screen->presentViewControllerAnimatedCompletion(alert, true, nullptr);
     window->layoutIfNeeded();
     return alert;
+  }
+
+  // A panel over the lower part of the window that holds the fields, one under the other.
+  std::shared_ptr<UIView> presentPanel(const std::vector<std::shared_ptr<UITextField>>& fields) {
+    auto panel = std::make_shared<UIView>();
+    double y = 20;
+    for (const auto& field : fields) {
+      field->setFrame(CGRectMake(20, y, 200, 30));
+      panel->addSubview(field);
+      y += 40;
+    }
+    window->addSubview(panel);
+    window->layoutIfNeeded();
+    // Set after the layout pass, so that the pass cannot replace it.
+    panel->setFrame(CGRectMake(0, 467, 375, 200));
+    return panel;
   }
 
   Log log;
@@ -386,6 +402,28 @@
   EXPECT_EQ(screen->name->text(), "x");
 }
 
+TEST_F(UIWindowTest, TabStaysAmongTheFieldsOfAModalPanelUntilItGoes) {
+  // name, which lies beneath the panel, has the focus when the panel comes up.
+  window->tapAtPoint(CGPoint{50, 195});
+  ASSERT_EQ(window->firstResponder(), screen->name);
+  const auto first = std::make_shared<UITextField>();
+  const auto second = std::make_shared<UITextField>();
+  const auto panel = presentPanel({first, second});
+  ASSERT_EQ(window->modalView(), panel);
+  // The third Tab wraps round inside the panel.
+  for (const auto& field : {first, second, first}) {
+    ASSERT_TRUE(window->sendEvent(key(UIEvent::Key::Tab)));
+    EXPECT_EQ(window->firstResponder(), field);
+  }
+  window->insertText("x");
+  EXPECT_EQ(first->text(), "x");
+  EXPECT_EQ(screen->name->text(), "");
+  panel->removeFromSuperview();
+  EXPECT_EQ(window->firstResponder(), nullptr) << "the panel's field left with it";
+  ASSERT_TRUE(window->sendEvent(key(UIEvent::Key::Tab)));
+  EXPECT_EQ(window->firstResponder(), screen->name);
+}
+
 TEST_F(UIWindowTest, APanelThatCoversOnlyPartOfTheWindowIsModalToo) {
   // The panel is added with no frame and given one only after layout, and modalView sees the new
   // frame at once.
